The curve tests compare text exports in a way that also passes when neither file was written, and the cut-short file test checks only the warnings. Make a missing or empty export fail these tests, and check that a cut file exports different text from the whole one.

The round-trip test opens `back.txt` and `k2.txt` as two `std::ifstream` objects and compares what their iterators deliver. A stream that failed to open delivers no characters, so its string is empty. The `EXPECT_PRINTS` lines before it require exit 0, an empty stderr and an empty stdout, and an export that quietly writes nothing satisfies all three. If neither file exists, the comparison is `""` against `""` and passes, although the text export is exactly what it is meant to prove. If only one file is missing, it already fails, so the gap lies in the case where both are absent or empty.

The cut-short test has a similar gap. Its last check covers the two warnings, and its comment says that loading still succeeds with curves 3 and 4 as one point each. The warning text alone does not show that any export was produced, or that the shortened curve really reached it.

I want one small function, `exported`, that reads a file and expects its text to be non-empty, naming the path on failure. An existence check beside each comparison would be shorter, but it would accept an empty file and would have to be repeated. `EXPECT_FALSE` suits a function that returns a string, because the fatal `ASSERT_` macros need a void function. With two missing files, the present comparison passes, while the new one reports both paths. With two equal, non-empty exports, the result is a pass as before.

For the cut file, I compare its export with that of a fresh, whole file made from `kDreiKurven`. The third curve there has rows at 0, 0.1 and 0.11 s, and after the cut it is loaded as one point, so the two texts must differ. I expect only inequality, not exact rows, because the number formatting of the export and the values of the single point are not settled by these checks. The two warnings stay pinned as they are, and the whole file must export without any.

@@ -21,6 +21,15 @@
     "0\t50\t1sek\t2\n3600\t25\t1std\t2\n"
     "0\t0\t100ms\t4\n0.1\t10\t10ms\t4\n0.11\t20\t10ms\t4\n";
 
+// The text in a file that curves-export wrote. A missing or empty file fails the test, so that two
+// of them do not pass as equal exports.
+std::string exported(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
 TEST_F(CurveFiles, WrittenCurvesReadBackTheSame) {
     SimProcess sim({"--box", "1,baud=115200"});
     ASSERT_SIM_READY(sim);
@@ -41,9 +50,7 @@
     EXPECT_PRINTS(plv7ctl({"curves-image", back}), image.out);
     EXPECT_PRINTS(plv7ctl({"curves-export", back, file("back.txt")}), "");
     EXPECT_PRINTS(plv7ctl({"curves-export", plr, file("k2.txt")}), "");
-    std::ifstream a(file("back.txt")), b(file("k2.txt"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+    EXPECT_EQ(exported(file("back.txt")), exported(file("k2.txt")));
 }
 
 TEST_F(CurveFiles, ABoxHoldingCharacteristicsIsNotReadAsCurves) {
@@ -91,6 +98,11 @@
     EXPECT_EQ(result.err,
               "Warnung: Kurve 3 unvollständig, als Einzelpunkt geladen.\n"
               "Warnung: Kurve 4 unvollständig, als Einzelpunkt geladen.\n");
+    // The export is written all the same, but it differs from that of the whole file: curve 3 has
+    // one point left of its three.
+    const auto whole = curves("ganz.plr", kDreiKurven);
+    EXPECT_PRINTS(plv7ctl({"curves-export", whole, file("ganz.txt")}), "");
+    EXPECT_NE(exported(file("k.txt")), exported(file("ganz.txt")));
 }
 
 TEST_F(CurveFiles, ImportErrorsPrintTheMessageThenTheCodeAndWriteNothing) {
